The single-operation tests check the outcome of a run in several different ways. Some show the failure's message when a run that should succeed fails, while others drop it. One reads the kind of a failure without first making sure that there is one. The same figures and the same check that the converter is back in its application are also written out more than once. Please make the tests judge every run in one consistent way, so that a broken test says what went wrong. What the tests expect of the program must stay the same.

The result of a run carries an optional failure, which is empty when the operation went through. The tests judge that optional in four ways. Two places stream `failure->message` behind the assertion, two assert on `Run(...).failure` directly, one asserts that a failure exists and then compares its kind, and one compares the kind straight away. They all ask one of two questions: did the run go through, or did it fail in the expected way.

The direct form loses information. `ASSERT_FALSE(Run(Cli_Action::kReadProject, 7, file).failure)` throws the result away, so when the run fails, the report only says that the expression was true where false was expected. The message that names the port, file or address concerned is gone. The `kBoot` run has the same weakness. These two runs set up the rest of that test, so they are the ones where the cause matters most.

The form that compares the kind straight away is worse. In the protected-converter test, `Run(Cli_Action::kReadFirmware, 7, ...).failure->kind` dereferences the optional without checking it. If a regression lets the read go through, the optional is empty and the dereference is undefined behaviour. That is precisely the regression the test is there to catch, and the test may then crash or compare garbage instead of reporting that the read was not refused.

The streaming form is correct, but it needs a two-line comment to explain why `result.failure->message` is safe when there is no failure. A reader who meets the same form in the go-to-application check does not get that explanation. When an idiom needs a comment at the place of use, I prefer to put it behind a name.

So I write two predicates that return `::testing::AssertionResult`. `Went_Through` succeeds when there is no failure and otherwise carries the message. `Failed_With` takes the expected kind and distinguishes three cases: no failure at all, the right kind, and another kind. Both look at the optional before they dereference it, so no test has to. The leading `::` is needed because `busflash::testing` exists as well, and an unqualified `testing` would find that namespace first.

An alternative is to append a message to each assertion that lacks one. That would need a named result for the two direct runs and would repeat the same streaming expression four times, and the kind comparison would still need its own guard. Another is a helper that runs the operation and asserts inside. However, a fatal assertion in a helper only leaves the helper, so the test would carry on after a failed run. With a predicate, each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`.

Take a `kBoot` run that fails with kind `kPort` and the message "no port chosen". At present the assertion reports a true value where false was expected, and nothing more. With `Went_Through` the test still stops at the same line, but the report contains "the run failed: no port chosen". When the run goes through, both forms pass silently.

Now take the firmware read on a converter with the protection word 0x1234. If the read wrongly goes through, the present line dereferences an empty optional, whereas `Failed_With` reports "the run went through". If it fails with `kNotFound` instead of `kProtection`, the report reads "failure kind 4 instead of 5", followed by the failure's message. The kinds appear as numbers because `Failure_Kind` is a scoped enumeration with no stream operator that I know of, and the message behind them says the rest in words.

One assertion changes its severity. The identify run on the protected converter now has `ASSERT_TRUE(identified.failure)` followed by `EXPECT_EQ` on the kind. The first has to be fatal because the second dereferences the optional. `Failed_With` does its own guarding, so a single `EXPECT_TRUE` is enough, and the later checks on the identity can still report. They stay behind `ASSERT_TRUE(identified.identity)`, so nothing empty is dereferenced there either, and a missing failure or a wrong kind still fails the test.

The second piece of duplication is the ending shared by the identify test and the go-to-application run. Both check `went_to_application`, that the converter is out of its boot-loader, and that its write count is 0. I put these three into a fixture method, `Expect_Back_In_Application`. It deliberately leaves the failure to `Went_Through`, because identify needs a fatal check before it reads the identity. The write count belongs to the converter, which later runs reuse, so after three runs the check covers all three, just as it does now. A failure in the method is reported at the method's own line, but each test calls it only once, so the origin stays clear.

The third is the numbers. The rate 125000 stands in both the settings and the expected identity, the firmware's 300 bytes and its byte 0x21 recur in the expected end and sum, and the index 7 appears in four runs without saying that it selects 125000 bit/s. I name these four. I keep the rate as a literal instead of taking it from the bit-rate table in the contract header, because the expectation should not follow the table if someone changes it by mistake.

The expected values remain the same. The end is 0x8000 + 300, which is 0x812C, and the sum is 300 times 33, which is 9900. I keep both worked-out figures in the comments so that they can still be checked by hand. The project byte 0x42, the header value 0x42424242 and the index 3 of the last run stay literals. The first two are easiest to read as they are, and 3 is there precisely because it does not match the converter's rate.

These are the tests themselves, so no further test is needed. What has to hold is that no check disappears: the output file must still not exist after the refusal, the read count must still be 2, and the boot-loader check between the runs must remain. In the protected test I also keep the path of the output file in one variable, so that the file handed to the run and the file looked for afterwards cannot drift apart.

@@ -15,6 +15,28 @@
 
 using common::updater::Interface_Kind;
 
+// The rate the simulated converter's application runs at, and the index that selects it.
+constexpr std::uint32_t kApplicationRate = 125000;
+constexpr std::int32_t kApplicationIndex = 7;
+// The firmware it holds: this many times the same byte.
+constexpr std::uint32_t kFirmwareSize = 300;
+constexpr char kFirmwareByte = '\x21';
+
+// Whether a run went through; of one that did not, the assertion shows the failure's message.
+::testing::AssertionResult Went_Through(const Single_Result& result) {
+  if (!result.failure) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the run failed: " << result.failure->message;
+}
+
+// Whether a run ended with a failure of `kind`. A run without any failure is reported as that,
+// and the empty failure is not dereferenced.
+::testing::AssertionResult Failed_With(const Single_Result& result, Failure_Kind kind) {
+  if (!result.failure) return ::testing::AssertionFailure() << "the run went through";
+  if (result.failure->kind == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failure kind " << static_cast<int>(result.failure->kind) << " instead of "
+                                       << static_cast<int>(kind) << ": " << result.failure->message;
+}
+
 // Each test runs once per interface kind, which GetParam() hands to the simulated converter.
 class Single_Operations : public common::testing_support::Temp_Folder_Test,
                           public ::testing::WithParamInterface<Interface_Kind> {
@@ -23,9 +45,9 @@
   // value that can be worked out by hand.
   void SetUp() override {
     Temp_Folder_Test::SetUp();
-    settings_.converter.firmware = std::string(300, '\x21');
+    settings_.converter.firmware = std::string(kFirmwareSize, kFirmwareByte);
     settings_.converter.project = std::string(4096, '\x42');
-    settings_.converter.application_rate = 125000;
+    settings_.converter.application_rate = kApplicationRate;
   }
 
   // The first call creates the converter and later calls reuse it, each through a new session.
@@ -37,6 +59,14 @@
     return Run_Single_Operation(session, action, converter_->Port_Argument(), index, file);
   }
 
+  // The run sent the converter to its application, by its own word and by the converter's state,
+  // and no run so far has written to the converter.
+  void Expect_Back_In_Application(const Single_Result& result) const {
+    EXPECT_TRUE(result.went_to_application);
+    EXPECT_FALSE(converter_->In_Boot_Loader());
+    EXPECT_EQ(converter_->Counts().write, 0u);
+  }
+
   // Handed over when the first Run creates the converter, so a test that needs other settings
   // changes them before that call.
   sim::Sim_Settings settings_;
@@ -46,39 +76,34 @@
 // Index 0 names no bit rate; the run has to find the 125000 bit/s of the settings by itself.
 TEST_P(Single_Operations, IdentifyReadsAndSendsTheConverterBack) {
   const Single_Result result = Run(Cli_Action::kIdentify, 0);
-  // The message is evaluated only when the assertion fails, so the empty failure is not
-  // dereferenced on success.
-  ASSERT_FALSE(result.failure) << result.failure->message;
+  ASSERT_TRUE(Went_Through(result));
   ASSERT_TRUE(result.identity);
-  EXPECT_EQ(result.identity->bit_rate, 125000u);
-  EXPECT_EQ(result.identity->protection.word, 0x48u);
-  ASSERT_TRUE(result.identity->project_header);
+  const Identity& identity = *result.identity;
+  EXPECT_EQ(identity.bit_rate, kApplicationRate);
+  EXPECT_EQ(identity.protection.word, 0x48u);
+  ASSERT_TRUE(identity.project_header);
   // Four project bytes of 0x42 read as one 32-bit number, the same in either byte order.
-  EXPECT_EQ(result.identity->project_header->can0_bit_rate, 0x42424242u);
-  ASSERT_TRUE(result.identity->firmware);
+  EXPECT_EQ(identity.project_header->can0_bit_rate, 0x42424242u);
+  ASSERT_TRUE(identity.firmware);
   // The end is one past the last byte: 0x8000 + 300 = 0x812C.
-  EXPECT_EQ(result.identity->firmware->end, 0x8000u + 300);
+  EXPECT_EQ(identity.firmware->end, 0x8000u + kFirmwareSize);
   // 300 bytes of 0x21, which is 33, add up to 9900.
-  EXPECT_EQ(result.identity->firmware->byte_sum, 300u * 0x21);
-  EXPECT_TRUE(result.went_to_application);
-  EXPECT_FALSE(converter_->In_Boot_Loader());
-  EXPECT_EQ(converter_->Counts().write, 0u);
+  EXPECT_EQ(identity.firmware->byte_sum, kFirmwareSize * kFirmwareByte);
+  Expect_Back_In_Application(result);
 }
 
 // The three runs build on each other: the read comes first, kBoot then leaves the converter in its
 // boot-loader, and the last run starts from that state and sends it back.
 TEST_P(Single_Operations, ReadProjectBootAndGoToApplication) {
   const std::string file = File("backup.bin").string();
-  ASSERT_FALSE(Run(Cli_Action::kReadProject, 7, file).failure);
+  ASSERT_TRUE(Went_Through(Run(Cli_Action::kReadProject, kApplicationIndex, file)));
   EXPECT_EQ(Read(file), settings_.converter.project);
-  ASSERT_FALSE(Run(Cli_Action::kBoot, 7).failure);
+  ASSERT_TRUE(Went_Through(Run(Cli_Action::kBoot, kApplicationIndex)));
   EXPECT_TRUE(converter_->In_Boot_Loader());
   // A converter left in its boot-loader answers at any index.
   const Single_Result sent = Run(Cli_Action::kGoToApplication, 3);
-  EXPECT_FALSE(sent.failure) << sent.failure->message;
-  EXPECT_TRUE(sent.went_to_application);
-  EXPECT_FALSE(converter_->In_Boot_Loader());
-  EXPECT_EQ(converter_->Counts().write, 0u);
+  EXPECT_TRUE(Went_Through(sent));
+  Expect_Back_In_Application(sent);
   EXPECT_EQ(converter_->Violations(), 0) << ::testing::PrintToString(converter_->Log());
 }
 
@@ -86,16 +111,17 @@
 // the parts that were read. The header and the firmware figures stay empty.
 TEST_P(Single_Operations, AProtectedConverterIsIdentifiedButNotRead) {
   settings_.converter.protection_word = 0x1234;
-  const Single_Result identified = Run(Cli_Action::kIdentify, 7);
-  ASSERT_TRUE(identified.failure);
-  EXPECT_EQ(identified.failure->kind, Failure_Kind::kProtection);
+  const Single_Result identified = Run(Cli_Action::kIdentify, kApplicationIndex);
+  EXPECT_TRUE(Failed_With(identified, Failure_Kind::kProtection));
   ASSERT_TRUE(identified.identity);
   EXPECT_FALSE(identified.identity->project_header);
   EXPECT_FALSE(identified.identity->firmware);
-  EXPECT_EQ(Run(Cli_Action::kReadFirmware, 7, File("f.bin").string()).failure->kind, Failure_Kind::kProtection);
+  const std::filesystem::path file = File("f.bin");
+  const Single_Result refused = Run(Cli_Action::kReadFirmware, kApplicationIndex, file.string());
+  EXPECT_TRUE(Failed_With(refused, Failure_Kind::kProtection));
   // The refusal must come before the output file is created, or the user would be left with an
   // empty backup.
-  EXPECT_FALSE(std::filesystem::exists(File("f.bin")));
+  EXPECT_FALSE(std::filesystem::exists(file));
   // The protection word, once per run; nothing else.
   EXPECT_EQ(converter_->Counts().read, 2u);
 }
